The MES-6 receiver test looks only at the totals when a scenario has ended. A first alarm that is acknowledged but stored only when it is repeated passes unnoticed. The unit also only ever sends intact "Op" lines. We want the stored reports checked after every step, and the kind of answer checked for each line sent. We also want scenarios for lines damaged on the way, for "Af" lines, for several repeats, and for a restart or kill after another line came in between. A lost or doubled alarm is exactly what this test must catch.

The test plays a list of steps against the receiver and then compares three totals: the number of 0x06 bytes, the rows in `meldingen` and the rows in `meldindex`. Each scenario has a single expected number, `stored`, which describes the state after the last step. Nothing is read from the database while the scenario runs.

That leaves a real hole for a test about not losing alarms. Take the steps "A", "restart", "A" with the expected total 1. Suppose the receiver acknowledges the first "A" without storing it and stores the second one. The totals at the end are two acknowledgements and one report, so the present checks pass. Yet a unit that got its first acknowledgement would not have repeated the line, and the alarm would be gone.

If the expectation is a number per step, the same scenario wants 1, 1, 1, while the faulty receiver gives 0, 0, 1. The comparison fails at the first element, and the index names the step that went wrong. For this reason `stored` becomes a `QList<int>` and the loop collects one count per table after every step, including the restarts and kills. It also shows that bringing the receiver back does not store anything by itself.

I could instead compare the count inside the loop with `QCOMPARE`. The failure would then point to the same source line for every step and would not say which one it was. Comparing whole lists at the end uses Qt's own list comparison, which reports the differing index. It also catches a row whose two lists differ in length.

The answers have a similar weakness. `send()` returns true as soon as the number of 0x06 and 0x15 bytes grows, so a refusal satisfies it as well as an acknowledgement. A wrong refusal is noticed only at the end, as an acknowledgement total that is too low. I replace it with a helper that returns the answer itself, so that the loop can compare it with the one this particular line deserves. When no answer comes within the 10000 ms, the helper returns an empty array, and the comparison fails at once.

The total over the whole scenario remains useful, because a second answer could arrive after the helper has returned. Therefore I collect the expected answers in order and compare them with everything the receiver answered. This is stricter than counting 0x06, since it also covers the refusals and the order. Other bytes on the line stay out of the comparison, as they do in the present counting.

The next gap is the damaged line. The helper already counts 0x15, but no step can provoke it, because `mes6Line()` always computes a correct check value. A refused line is the other reason for a unit to repeat itself, next to a missed acknowledgement, so it belongs in this test. The header of the line format says that the last two digits are the exclusive-or of every byte before '*', and that a line can be refused with a reason.

To damage a line I flip the lowest bit of the last byte before '*'. For "A" this turns the final "r" of "achterdeur" (0x72) into "s" (0x73). The exclusive-or of the body changes in exactly that bit, while the two digits after '*' stay as they were, so the check is certain to fail. The line end and the commas are untouched, so the receiver still gets one complete line. That such a line is answered with 0x15 is my inference from the existing counting and the parser's contract, and it is probably the reason why that byte is counted at all.

Three scenarios follow from this. A damaged "A" followed by an intact one must give 0, 1, because nothing is stored until the intact line arrives. With a restart between the two it must give 0, 0, 1. An intact "A", then a damaged repeat, then an intact repeat must give 1, 1, 1, because a refused line is not another line of that transmitter and must not make the next repeat look like a new alarm. I write a damaged step as the letter with '!' behind it, so the existing notation stays readable.

The flank is fixed as "Op" in `mes6Line()`, so an alarm that goes off never appears. I make it a parameter and add a line "D" with the transmitter, function and text of "A", but with sequence digit 4 and flank "Af". The steps "A", "D", "A" must give 1, 2, 3, by the same rule that already holds for "B": after another line of the same transmitter, an equal line is a new alarm. The steps "A", "D", "D" must give 1, 2, 2. I deliberately do not add a line that keeps the sequence digit and changes the content, because the present checks do not settle what should happen then.

The remaining scenarios combine things that are so far tested separately. Another transmitter in between is tried only with the same process running, and the same transmitter in between is tried across a restart but not across a kill. A receiver that remembered only the very last line after starting again would pass every present row. With "A", "C", "restart", "A" it would store 1, 2, 2, 3 where 1, 2, 2, 2 is right. The kill variant matters because the receiver then has no chance to save anything on its way out.

I also add a line repeated twice in a row and one repeated both before and after a restart. They show that recognising a repeat does not use up whatever the receiver remembers about the line. Both expect a 1 after every step.

One detail concerns the loop itself. `QVERIFY` inside a helper returns only from that helper, so when the receiver does not come back after a restart, the loop would go on and wait for an answer from a dead port. I check `QTest::currentTestFailed()` after each step and return there, so the first failure is the one that counts. The kill step has its checks directly in the test function and needs no such care.

The existing scenarios keep their steps, and the last number of each list is the total they have today: 1, 1, 1, 2, 3 and 3. The new rows rest on the rules those rows already establish, apart from the refusal of a damaged line, which rests on the check value. Each extra row starts a receiver of its own, so the test takes somewhat longer, but the waits end as soon as the answer is there.

@@ -1,6 +1,7 @@
 // TaviroMes6 against a MES-6 unit played on a pseudo-terminal: a line whose
 // ACK the unit missed comes again and must be stored once, whatever happened
-// to the receiver in between.
+// to the receiver in between. A line damaged on the way is refused, and its
+// repeat is stored as the first one that came through.
 
 #include "ChildProcess.h"
 #include "FakeModem.h"
@@ -20,9 +21,22 @@
 
 constexpr int Com = 6;
 
-QByteArray mes6Line(int seq, const QByteArray& alias, const QByteArray& functie, const QByteArray& text)
+// The receiver's answers: line taken, line refused.
+constexpr char Ack = '\x06';
+constexpr char Nak = '\x15';
+
+// The line with one bit of its text turned over, so its check value is wrong.
+QByteArray damaged(QByteArray line)
 {
-    const QByteArray body = QByteArray::number(seq) + ',' + alias + ',' + functie + ",Op," + text;
+    const qsizetype last = line.indexOf('*') - 1;
+    line[last] = char(line.at(last) ^ 0x01);
+    return line;
+}
+
+QByteArray mes6Line(int seq, const QByteArray& alias, const QByteArray& functie, const QByteArray& flank,
+                    const QByteArray& text)
+{
+    const QByteArray body = QByteArray::number(seq) + ',' + alias + ',' + functie + ',' + flank + ',' + text;
     return body + '*' + QByteArray::number(mes6::mes6Check(body), 16).rightJustified(2, '0').toUpper() + "\r\n";
 }
 
@@ -62,18 +76,27 @@
         QVERIFY(portOpen());
     }
 
-    // Sends one line and waits for the receiver's answer to it.
-    bool send(const QByteArray& line)
-    {
-        const qsizetype answers = answered();
+    // Sends one line and returns the receiver's answer to it; empty when
+    // none came in time.
+    QByteArray answerTo(const QByteArray& line)
+    {
+        const qsizetype before = answers().size();
         m_unit->inject(line);
-        return QTest::qWaitFor([&] { return answered() > answers; }, 10000);
-    }
-
-    qsizetype answered() const
+        if (!QTest::qWaitFor([&] { return answers().size() > before; }, 10000))
+            return {};
+        return answers().mid(before);
+    }
+
+    // Every answer the receiver gave so far, oldest first.
+    QByteArray answers() const
     {
         const QByteArray raw = m_unit->rawReceived();
-        return raw.count('\x06') + raw.count('\x15');
+        QByteArray found;
+        for (const char c : raw) {
+            if (c == Ack || c == Nak)
+                found.append(c);
+        }
+        return found;
     }
 
 private Q_SLOTS:
@@ -97,31 +120,60 @@
 
     // Steps: a letter sends that line, "restart" replaces the receiver as
     // "Herinitialiseer poorten" or a console start does, "kill" ends it
-    // hard and lets the supervisor start it again.
+    // hard and lets the supervisor start it again. A letter with '!' sends
+    // the line damaged on the way. The second column is the number of
+    // reports stored after each step.
     void repeatedLineIsStoredOnce_data()
     {
         QTest::addColumn<QList<QByteArray>>("steps");
-        QTest::addColumn<int>("stored");
-        QTest::newRow("repeat") << QList<QByteArray>{"A", "A"} << 1;
-        QTest::newRow("repeat after a restart") << QList<QByteArray>{"A", "restart", "A"} << 1;
-        QTest::newRow("repeat after the receiver was killed") << QList<QByteArray>{"A", "kill", "A"} << 1;
-        QTest::newRow("another transmitter in between") << QList<QByteArray>{"A", "C", "A"} << 2;
+        QTest::addColumn<QList<int>>("stored");
+        QTest::newRow("repeat") << QList<QByteArray>{"A", "A"} << QList<int>{1, 1};
+        QTest::newRow("repeated twice") << QList<QByteArray>{"A", "A", "A"} << QList<int>{1, 1, 1};
+        QTest::newRow("repeat after a restart")
+            << QList<QByteArray>{"A", "restart", "A"} << QList<int>{1, 1, 1};
+        QTest::newRow("repeat before and after a restart")
+            << QList<QByteArray>{"A", "A", "restart", "A"} << QList<int>{1, 1, 1, 1};
+        QTest::newRow("repeat after the receiver was killed")
+            << QList<QByteArray>{"A", "kill", "A"} << QList<int>{1, 1, 1};
+        QTest::newRow("another transmitter in between")
+            << QList<QByteArray>{"A", "C", "A"} << QList<int>{1, 2, 2};
+        QTest::newRow("another transmitter in between, across a restart")
+            << QList<QByteArray>{"A", "C", "restart", "A"} << QList<int>{1, 2, 2, 2};
+        QTest::newRow("another transmitter in between, receiver killed")
+            << QList<QByteArray>{"A", "C", "kill", "A"} << QList<int>{1, 2, 2, 2};
+        // A refused line is no line of the transmitter: nothing is stored
+        // for it, and the repeat after it is still a repeat.
+        QTest::newRow("damaged, then whole") << QList<QByteArray>{"A!", "A"} << QList<int>{0, 1};
+        QTest::newRow("damaged, then whole after a restart")
+            << QList<QByteArray>{"A!", "restart", "A"} << QList<int>{0, 0, 1};
+        QTest::newRow("repeat damaged on the way")
+            << QList<QByteArray>{"A", "A!", "A"} << QList<int>{1, 1, 1};
         // The sequence digit comes round again: after another line of the
         // same transmitter an equal line is a new alarm.
-        QTest::newRow("same transmitter in between") << QList<QByteArray>{"A", "B", "A"} << 3;
+        QTest::newRow("same transmitter in between")
+            << QList<QByteArray>{"A", "B", "A"} << QList<int>{1, 2, 3};
         QTest::newRow("same transmitter in between, across a restart")
-            << QList<QByteArray>{"A", "B", "restart", "A"} << 3;
+            << QList<QByteArray>{"A", "B", "restart", "A"} << QList<int>{1, 2, 2, 3};
+        QTest::newRow("same transmitter in between, receiver killed")
+            << QList<QByteArray>{"A", "B", "kill", "A"} << QList<int>{1, 2, 2, 3};
+        QTest::newRow("alarm went off in between")
+            << QList<QByteArray>{"A", "D", "A"} << QList<int>{1, 2, 3};
+        QTest::newRow("repeat of an alarm going off")
+            << QList<QByteArray>{"A", "D", "D"} << QList<int>{1, 2, 2};
     }
     void repeatedLineIsStoredOnce()
     {
         QFETCH(QList<QByteArray>, steps);
-        QFETCH(int, stored);
+        QFETCH(QList<int>, stored);
         const QHash<QByteArray, QByteArray> lines{
-            {"A", mes6Line(3, "4711", "01", "Inbraak hal, achterdeur")},
-            {"B", mes6Line(4, "4711", "02", "Brand keuken")},
-            {"C", mes6Line(4, "815", "01", "Storing")},
+            {"A", mes6Line(3, "4711", "01", "Op", "Inbraak hal, achterdeur")},
+            {"B", mes6Line(4, "4711", "02", "Op", "Brand keuken")},
+            {"C", mes6Line(4, "815", "01", "Op", "Storing")},
+            {"D", mes6Line(4, "4711", "01", "Af", "Inbraak hal, achterdeur")},
         };
-        int sent = 0;
+        QByteArray expectedAnswers;
+        QList<int> meldingen; // rows after each step
+        QList<int> meldindex;
         for (const QByteArray& step : steps) {
             if (step == "restart") {
                 m_receiver->stop();
@@ -133,14 +185,23 @@
                 QVERIFY(restarted.wait(20000));
                 QVERIFY(QTest::qWaitFor([&] { return portOpen(); }, 10000));
             } else {
-                QVERIFY(send(lines.value(step)));
-                ++sent;
+                const bool isDamaged = step.endsWith('!');
+                const QByteArray line = lines.value(step.left(1));
+                const QByteArray expected(1, isDamaged ? Nak : Ack);
+                QCOMPARE(answerTo(isDamaged ? damaged(line) : line), expected);
+                expectedAnswers += expected;
             }
+            // A check that failed in a helper ends only the helper.
+            if (QTest::currentTestFailed())
+                return;
+            meldingen << int(count(QStringLiteral("SELECT COUNT(*) FROM meldingen")));
+            meldindex << int(count(QStringLiteral("SELECT COUNT(*) FROM meldindex")));
         }
-        // Every line, repeat or not, is acknowledged, so the unit stops repeating.
-        QCOMPARE(m_unit->rawReceived().count('\x06'), sent);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM meldingen")), stored);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM meldindex")), stored);
+        // Every whole line, repeat or not, is acknowledged, so the unit stops
+        // repeating; a damaged one is refused, so it repeats. None is answered twice.
+        QCOMPARE(answers(), expectedAnswers);
+        QCOMPARE(meldingen, stored);
+        QCOMPARE(meldindex, stored);
     }
 };
 
